When user code moves, turns or rescales a static collider, bodies sleeping against it stay asleep, so a crate hangs in the air after its floor is gone. Sleeping dynamic bodies at the collider's old place should wake. If it was moved or turned without a rescale, those at its new place should wake too. Triggers, and writing an unchanged pose again, should wake nobody.

When a static collider's transform has been moved by user code, the present code clears the mark, gives the collision object its new pose and refreshes its broadphase box. A changed scale only marks the shape and object for rebuilding. The activate(false) call at the end concerns the moved object itself, and Bullet ignores an unforced activate on a static object. Nothing there addresses the bodies that rest on the collider, and Bullet neither integrates a sleeping body nor tests it against a static object.

Take a 10 x 1 x 10 m floor centred at the origin, with a 1 m crate asleep on it at y = 1. User code moves the floor to y = -5. Under the present lines the floor's pose and box change, and the crate stays asleep at y = 1 with nothing under it. Under the new lines the floor's old box, whose top is at about y = 0.5, still meets the crate's box. The crate is therefore activated and can fall in the next simulation. If the floor is instead moved up into a crate sleeping elsewhere, the second pass over the refreshed box wakes that crate, so the overlap can be resolved.

I ask the broadphase for the objects in the collider's box instead of walking contact manifolds. Manifolds describe only what touched at the old place, while the box works for both places. The price is that a sleeper which is merely near the collider, or which does not collide with it because of layers, may wake too. That is harmless, because it falls asleep again. I activate only bodies that are inactive, since activate also resets the sleep timer and would delay bodies that are already settling. The unforced call leaves kinematic bodies alone.

The moved mark alone is not enough to decide on waking, because a script that writes the same position every frame sets it every time and would keep the neighbours awake forever. I therefore compare the new pose with the object's current one. samePose looks like the natural tool, but its rotation tolerance lets about 0.05 degrees through, so a slowly tilting floor could turn indefinitely without waking anything. An exact comparison avoids that, and the same inputs give the same pose. Triggers hold nothing up, so they are excluded. A rescaled collider gets its new shape only at the rebuild, so its new box is not known here. I wake the sleepers around the old box and leave the rebuild as it is.

The same pass runs for queries as well as steps, so the wake has to happen wherever the mark is cleared; otherwise a raycast after the move would consume the mark and the step would miss it. Tests should pin down a crate falling after its floor moves away, also with a raycast in between, and a crate waking when a static collider moves into it. They should also check that a crate stays asleep when the floor's pose is rewritten unchanged or when a nearby static trigger moves.

@@ -30,6 +30,20 @@
   if ((a.getOrigin() - b.getOrigin()).length2() > 1e-12f) return false;
   const btScalar d = std::fabs(a.getRotation().dot(b.getRotation()));
   return d > 1 - 1e-7f;
+}
+
+// Wakes the sleeping dynamic bodies whose boxes meet the proxy's box. Bodies already awake keep
+// their sleep timer; activate() without force leaves static and kinematic objects alone.
+void wakeSleepersIn(btBroadphaseInterface& broadphase, const btBroadphaseProxy& box) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      if (rb && !rb->isActive()) rb->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, waker);
 }
 }  // namespace
 
@@ -133,14 +147,22 @@
     Transform& ct = c->transform();
     if (!ct.movedByUser()) continue;
     ct.clearMovedByUser();
-    if (ct.lossyScale() != cs.builtScale) {
+    const btTransform T = shapeWorld(*c);
+    const bool rescaled = ct.lossyScale() != cs.builtScale;
+    // A solid collider that really changes wakes the sleepers around its old box and, unless it
+    // waits for a rebuild, its new one. Writing the same pose again wakes nobody; the comparison
+    // is exact so that slow motion counts too.
+    const bool wakes = !c->isTrigger() && (rescaled || !(T == cs.object->getWorldTransform()));
+    if (wakes) wakeSleepersIn(*broadphase, *cs.object->getBroadphaseHandle());
+    if (rescaled) {
       cs.shapeDirty = true;
       cs.objectDirty = true;
       structureDirty = true;
       continue;
     }
-    cs.object->setWorldTransform(shapeWorld(*c));
+    cs.object->setWorldTransform(T);
     dynamics->updateSingleAabb(cs.object.get());
+    if (wakes) wakeSleepersIn(*broadphase, *cs.object->getBroadphaseHandle());
     cs.object->activate(false);
   }
 }
